Two spots in the statement tests spell out by hand what the standard library already offers. The helper that finds a fixture statement's first significant line steps through byte offsets, and the dollar-quote table compares optional results in two guarded steps, so a presence mismatch reports just two booleans. Both should state their intent directly, with the same outlines and verdicts, so they are easier to trust and failures easier to read.

The loop in `outline` does something simple: it returns the first line that is neither blank nor a comment starting with `--` or `#`. To get there it maintains `pos` and `lf`, clamps the result of `find` with `std::min`, and relies on an inclusive bound plus a final step to `size + 1` to terminate. The comment above the loop exists to justify that arithmetic rather than to explain what is being looked for. A reader has to verify the offsets before trusting any outline built from them.

`std::getline` on a `std::istringstream` expresses the same walk with no offsets at all. One difference needs checking: `getline` does not deliver an empty line after a trailing line feed, whereas the inclusive bound visits it. That cannot change the outcome, because an empty line is blank and is never chosen as `first`. For the text `-- note\n  SELECT 1`, the present loop rejects the bytes from 0 to 7, moves `pos` to 8 and picks `  SELECT 1` with its indentation; the stream version reads the same two lines and picks the same one. For `--\n`, the present loop visits the comment and then an empty line, the new one visits just the comment, and both leave `first` empty.

I keep the `" \t\r"` set and the two prefix tests as they are, so a carriage return at the end of a line still stays in the result. Naming the remainder of the line after its indentation also avoids calling `line.substr(lead)` twice. The stream needs its own copy of the text, which is irrelevant for test fixtures. I leave the last-line computation with `rfind` alone: it is a single lookup, and folding it into the loop would force the loop to read to the end and would treat a trailing line feed differently.

The dollar-quote check has a similar problem. It first compares `has_value()` on both sides, then dereferences both under a guard. `std::optional` already defines equality this way: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents, here a `std::string_view` with a string. One `EXPECT_EQ` therefore accepts and rejects the same results. Suppose the text is `$1$`, no tag is expected, and the lookup wrongly returns `$1$`. The present lines report true against false plus the text, and the guard skips the contents, so the offending tag is missing from the message. With the optionals passed directly, the assertion has the returned tag itself to print.

The expectation stays non-fatal and still streams `text`, so one bad row does not hide the next. The view returned by the lookup is consumed within the same expression, while `text` is still bound, so the lifetime remark above the loop remains true. No new cases are needed, since this changes how the checks are written and not what they demand; the existing outline comparisons and tag rows pin down both places.

@@ -45,19 +45,18 @@
 // to pin where a statement of a fixture starts and ends.
 std::pair<std::string, std::string> outline(std::string_view text) {
     std::string first;
-    std::size_t pos = 0;
-    // The bound is inclusive so that an empty last line is still visited. When no line feed is
-    // left, lf becomes text.size() and pos then becomes size + 1, which ends the loop.
-    while (pos <= text.size()) {
-        const std::size_t lf = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, lf - pos);
+    // getline gives no empty line after a trailing line feed; blank lines are skipped anyway.
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t lead = line.find_first_not_of(" \t\r");
-        if (lead != std::string_view::npos && !line.substr(lead).starts_with("--") &&
-            !line.substr(lead).starts_with("#")) {
-            first = std::string(line);
+        if (lead == std::string::npos) {
+            continue;
+        }
+        const std::string_view content = std::string_view(line).substr(lead);
+        if (!content.starts_with("--") && !content.starts_with("#")) {
+            first = line;
             break;
         }
-        pos = lf + 1;
     }
     // For a one-line text both halves of the pair are that same line, which is why many expected
     // outlines repeat one string. The first half keeps its indentation, since lead is used just
@@ -230,13 +229,8 @@
     // The returned tag is a view into text, which stays valid because the loop binds references to
     // strings owned by cases.
     for (const auto& [text, expected] : cases) {
-        const auto tag = dollar_quote_tag(text);
-        EXPECT_EQ(tag.has_value(), expected.has_value()) << text;
-        // Contents are compared when both sides have a value; a mismatch in presence was already
-        // reported above, and this guard avoids dereferencing an empty optional.
-        if (tag && expected) {
-            EXPECT_EQ(*tag, *expected) << text;
-        }
+        // Comparing the optionals themselves covers presence and contents at once.
+        EXPECT_EQ(dollar_quote_tag(text), expected) << text;
     }
 }
 
